The assembler batch tests compare the batch text and the path naming in memory, but none of them calls WriteAssemblerBatch, so the file the command processor carries out is unchecked. Please cover the file on disk: its exact bytes when it replaces an earlier, longer batch, the refusal when its folder is missing, and an earlier batch surviving when the work folder cannot be read. Also cover an assembler in a drive's root, all three paths needing short names at once, and a short name that is itself unreadable. A wrong batch file runs the wrong commands.

The test class compares AssemblerBatchText with exact bytes, checks the fields of DirectAssemblerCall, and passes paths through ReadableBatchPaths with a substitute naming. All of that happens in memory. The header also declares WriteAssemblerBatch, which joins these parts and puts the result on disk, and the list of slots has no test for it. That function decides what the command processor really reads, so it is the largest gap here.

The header promises three things about the writer that a test can hold it to. It replaces the batch atomically, it writes the text in the encoding the command processor reads, and on failure it returns false with an error naming either the file or the unreadable path. An in-memory comparison shows none of these. A writer that turned CR LF into something else, or left the tail of an older file behind, would pass every present check.

For the successful case I want to reuse the rows of batchTextCallsTheAssemblerInTheWorkFolder_data instead of copying them. They already carry the work folder, target base, assembler and expected bytes, and the file must hold those same bytes. Calling that data function from the new test's own data function keeps one source for the expectation. If the batch text changes on purpose, both tests then follow the same row.

Sharing the rows brings one condition with it. The text test converts to Latin-1, whereas the writer uses the console's code page, and an umlaut has different byte values in those two encodings. The rows therefore have to stay within ASCII, where the bytes agree. The project example and the row with blanks already do so, and I want the comment above the data function to state the rule for whoever adds the next row.

Before each write I put down an earlier batch made of one thirteen-byte line repeated a hundred times, which is 1300 bytes. That is longer than the batch text of any row. If the writer overwrote the start of the file without shortening it, the remaining lines would still be there and the byte comparison would fail. With a correct replacement the file for the project example starts with cd "D:\Projekt\" and ends with the redirection line, with nothing after it.

The same test also lists the files in the temporary folder and expects only servo.bat. An atomic replacement usually goes through a temporary file that is renamed at the end. A leftover of that kind would litter the user's folder, while the content check would not notice it. The listing costs one line and covers exactly that.

For a failed write I choose a folder that does not exist, because this behaves alike on every platform and needs no change of permissions. The test asks for false, for an error that contains servo.bat, and for the folder still being absent. I match only the file name, since the header says the error names the file but not how its path is spelled. Afterwards the test creates the folder and writes again, which also covers a first write with no earlier batch in place.

The refusal for an unreadable path is harder, because WriteAssemblerBatch takes no naming argument and so goes by the platform's own. I use a work folder that mixes Latin, Cyrillic and Chinese characters, which a single 8-bit code page is very unlikely to hold. A console set to UTF-8 does hold them, so the test first asks CommandProcessorNaming().readable and skips when the answer is true. Expecting a refusal unconditionally would make the outcome depend on the machine's settings.

Where the folder is unreadable, it does not exist either, so there should be no short spelling to fall back on. The writer then has to return false and name the folder in native separators, which is the form the existing refusal check expects from ReadableBatchPaths. The earlier batch must still hold its 1300 bytes. A writer that opened the file before it checked the paths would destroy a working batch here, and that is the mistake this test is meant to catch.

The shared rows also lack an assembler that lies directly in a drive's root. For C:\avrasm32.exe the assembler folder is C:\, and since the separator before AppNotes is always added, the include folder becomes C:\\AppNotes. The present rows only have assemblers inside a named folder. I give the same row a target called servo.v2. so that a dot inside the name is covered too: its files must be servo.v2.map and servo.v2.asm, not servo.map and servo.asm.

The naming rows swap either the work folder with its target base, or the assembler alone. With C:/Łódź ü/ and C:/Kosten € Œ/avra.exe together, the result should be C:/LD~1/, C:/LD~1/servo000. and C:/KOSTEN~1/avra.exe. Nothing checks at present that both replacements work together, so I add that combination. It uses spellings that the neighbouring rows already have, which makes it easy to compare with them.

The row for short names turned off answers with the long spelling itself, so a check that merely compares the two spellings would pass it. The header is stricter and says the short spelling must then be readable. A folder C:/Œl ü/ whose short spelling is C:/Œ~1/ separates the two rules: the spellings differ, yet the short one still contains Œ. The expected outcome is a refusal that names C:/Œl ü/, the folder the user knows.

In the accepted cases the naming test now stops once the three paths match. I want it to build the batch text from those paths as well and ask the same naming whether the whole text is readable. The fixed words in the text are plain ASCII, so this holds exactly when the paths are usable. It connects the naming cases to the file they serve, because a text with an unreadable character could not be written faithfully.

The file comment counts three things under test, so it has to say four and mention that the writing tests go by the platform's own code page, while the last pair keeps its lambdas. The files are read and prepared by small local helpers, and QTemporaryDir keeps everything away from real work folders. The existing checks keep their expectations. One thing still has to be checked on a Windows console with an 8-bit code page: that the refusal test runs there and is not skipped.

@@ -1,21 +1,52 @@
 /*
- * Checks three things about how the assembler is called from a work folder. It tests the text of a
- * batch file and a direct program call with separate arguments. It also tests how paths the
- * command processor cannot read are swapped for their short spellings or refused. Each data
- * function feeds rows through QFETCH into its test. The last pair replaces the code page check and
- * the short-name lookup with lambdas, so those cases run alike on any platform.
+ * Checks four things about how the assembler is called from a work folder. It tests the text of a
+ * batch file, the batch file as it is written to disk, and a direct program call with separate
+ * arguments. It also tests how paths the command processor cannot read are swapped for their short
+ * spellings or refused. Each data function feeds rows through QFETCH into its test; the written
+ * file shares the rows of the batch text. The last pair replaces the code page check and the
+ * short-name lookup with lambdas, so those cases run alike on any platform. The tests that write
+ * the file go by the platform's own code page.
  */
 #include "generator/assembler_batch.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace generator;
+
+namespace {
+
+// An earlier batch, longer than any that the tests write, so that a leftover tail would show.
+QByteArray EarlierBatch()
+{
+    return QByteArray("rem earlier\r\n").repeated(100);
+}
+
+bool PutEarlierBatch(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierBatch()) == EarlierBatch().size();
+}
+
+// The bytes as they stand on disk; empty when the file cannot be opened.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class AssemblerBatchTest : public QObject {
     Q_OBJECT
 private slots:
     void batchTextCallsTheAssemblerInTheWorkFolder_data();
     void batchTextCallsTheAssemblerInTheWorkFolder();
+    void writtenBatchReplacesAnEarlierOne_data();
+    void writtenBatchReplacesAnEarlierOne();
+    void batchInAMissingFolderIsRefused();
+    void unreadableWorkFolderLeavesTheEarlierBatch();
     void directCallTakesLineFiveArguments();
     void pathsTheCommandProcessorCannotReadGoByShortNames_data();
     void pathsTheCommandProcessorCannotReadGoByShortNames();
@@ -25,7 +56,8 @@
 // before the extension, as in servo123. It also gives the assembler and the exact batch bytes. The
 // expected text changes into the folder and switches to its drive by its first letter and a colon.
 // It deletes the old map and lst files, then runs the assembler with every path quoted and both
-// output streams sent to the log. Each line ends in CR LF.
+// output streams sent to the log. Each line ends in CR LF. The written file is checked against the
+// same rows, so their paths keep to ASCII, which has the same bytes in Latin-1 and on the console.
 void AssemblerBatchTest::batchTextCallsTheAssemblerInTheWorkFolder_data()
 {
     QTest::addColumn<QString>("workFolder");
@@ -58,6 +90,18 @@
                       "\"E:\\AVR Werkzeug\\avrasm32.exe\" -fI \"E:\\Meine Servos\\servo000.asm\" "
                       "-o \"E:\\Meine Servos\\servo000.hex\" -I \"E:\\AVR Werkzeug\\\\AppNotes\" "
                       "-w >\"E:\\Meine Servos\\servo000.log\" 2>&1\r\n");
+    // The assembler's folder is the root itself, and the separator is added there too. The dot
+    // inside the target's name is no extension.
+    QTest::newRow("assembler in the root, dot in the target name")
+        << "F:\\Servos\\" << "F:\\Servos\\servo.v2."
+        << "C:\\avrasm32.exe"
+        << QByteArray("cd \"F:\\Servos\\\"\r\n"
+                      "F:\r\n"
+                      "del \"F:\\Servos\\servo.v2.map\"\r\n"
+                      "del \"F:\\Servos\\servo.v2.lst\"\r\n"
+                      "\"C:\\avrasm32.exe\" -fI \"F:\\Servos\\servo.v2.asm\" "
+                      "-o \"F:\\Servos\\servo.v2.hex\" -I \"C:\\\\AppNotes\" "
+                      "-w >\"F:\\Servos\\servo.v2.log\" 2>&1\r\n");
 }
 
 void AssemblerBatchTest::batchTextCallsTheAssemblerInTheWorkFolder()
@@ -68,6 +112,67 @@
     QFETCH(QByteArray, expected);
     // Converting to Latin-1 makes the comparison byte for byte, CR LF line ends included.
     QCOMPARE(AssemblerBatchText(workFolder, targetBase, assembler).toLatin1(), expected);
+}
+
+void AssemblerBatchTest::writtenBatchReplacesAnEarlierOne_data()
+{
+    batchTextCallsTheAssemblerInTheWorkFolder_data();
+}
+
+void AssemblerBatchTest::writtenBatchReplacesAnEarlierOne()
+{
+    QFETCH(QString, workFolder);
+    QFETCH(QString, targetBase);
+    QFETCH(QString, assembler);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString batchPath = dir.filePath("servo.bat");
+    QVERIFY(PutEarlierBatch(batchPath));
+    QString error;
+    QVERIFY2(WriteAssemblerBatch(batchPath, workFolder, targetBase, assembler, &error),
+             qPrintable(error));
+    QCOMPARE(ContentOf(batchPath), expected);
+    // No temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"servo.bat"});
+}
+
+void AssemblerBatchTest::batchInAMissingFolderIsRefused()
+{
+    const QString workFolder = "D:\\Projekt\\";
+    const QString targetBase = workFolder + "servo123.";
+    const QString assembler = "C:\\avr\\avrasm32.exe";
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath("fehlt");
+    const QString batchPath = folder + "/servo.bat";
+    QString error;
+    QVERIFY(!WriteAssemblerBatch(batchPath, workFolder, targetBase, assembler, &error));
+    QVERIFY2(error.contains("servo.bat"), qPrintable(error));
+    QVERIFY(!QDir(folder).exists());
+    // Once the folder is there, the same call writes the first batch into it.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(WriteAssemblerBatch(batchPath, workFolder, targetBase, assembler, &error),
+             qPrintable(error));
+    QCOMPARE(ContentOf(batchPath),
+             AssemblerBatchText(workFolder, targetBase, assembler).toLatin1());
+}
+
+void AssemblerBatchTest::unreadableWorkFolderLeavesTheEarlierBatch()
+{
+    // Three scripts in one name; the folder does not exist, so it has no short name either.
+    const QString workFolder = "C:/Łж漢/";
+    if (CommandProcessorNaming().readable(workFolder))
+        QSKIP("The command processor's code page holds all these characters.");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString batchPath = dir.filePath("servo.bat");
+    QVERIFY(PutEarlierBatch(batchPath));
+    QString error;
+    QVERIFY(!WriteAssemblerBatch(batchPath, workFolder, workFolder + "servo000.",
+                                 "C:/avr/avra.exe", &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(workFolder)), qPrintable(error));
+    QCOMPARE(ContentOf(batchPath), EarlierBatch());
 }
 
 void AssemblerBatchTest::directCallTakesLineFiveArguments()
@@ -122,6 +227,11 @@
         << QStringList{"C:/Kosten € Œ/avra.exe", "C:/KOSTEN~1/avra.exe"}
         << QStringList{"C:/Servos/", "C:/Servos/servo000.", "C:/KOSTEN~1/avra.exe"}
         << QString();
+    // Each path is swapped on its own; the target base keeps its readable file name.
+    QTest::newRow("all three paths outside the code page")
+        << "C:/Łódź ü/" << "C:/Łódź ü/servo000." << "C:/Kosten € Œ/avra.exe"
+        << QStringList{"C:/Łódź ü/", "C:/LD~1/", "C:/Kosten € Œ/avra.exe", "C:/KOSTEN~1/avra.exe"}
+        << QStringList{"C:/LD~1/", "C:/LD~1/servo000.", "C:/KOSTEN~1/avra.exe"} << QString();
     // With an empty table the lookup returns an empty string, so the unreadable folder is refused.
     QTest::newRow("work folder without a short name")
         << "C:/Łódź ü/" << "C:/Łódź ü/servo000." << avra << QStringList() << QStringList()
@@ -130,6 +240,10 @@
     QTest::newRow("short names turned off")
         << "C:/Kosten € Œ/" << "C:/Kosten € Œ/servo000." << avra
         << QStringList{"C:/Kosten € Œ/", "C:/Kosten € Œ/"} << QStringList() << "C:/Kosten € Œ/";
+    // A short name that differs from the long one helps only if the code page holds it.
+    QTest::newRow("short name outside the code page")
+        << "C:/Œl ü/" << "C:/Œl ü/servo000." << avra
+        << QStringList{"C:/Œl ü/", "C:/Œ~1/"} << QStringList() << "C:/Œl ü/";
     // The target's HEX file and log do not exist yet: no short names.
     QTest::newRow("target name outside the code page")
         << "C:/Servos/" << "C:/Servos/Œl." << avra << QStringList() << QStringList()
@@ -178,6 +292,10 @@
     }
     QVERIFY2(paths, qPrintable(error));
     QCOMPARE(QStringList({paths->workFolder, paths->targetBase, paths->assemblerPath}), expected);
+    // The batch text made of these paths holds no character that the code page lacks.
+    const QString text =
+        AssemblerBatchText(paths->workFolder, paths->targetBase, paths->assemblerPath);
+    QVERIFY2(naming.readable(text), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(AssemblerBatchTest)
